Column reads on a node-status request do not always give what the caller asked for. When a request is opened again, a column read can still answer from a row of the previous run, even if the new run has no rows, so one node's online state can pass for another's. The text form also ignores the caller's wish to have embedded NUL bytes turned into blanks and trailing blanks removed. After another Open, no column should be readable until a row is fetched, and both text options should take effect. Reads that ask for neither option must keep their present text.

A NodeStatusRequest keeps the fetched row in current_, and getColumnValue reads from that copy. Open takes a fresh set of rows and sets next_ back to 0, but it does not touch current_. The only guard in getColumnValue against a read without a current row is the test that current_ holds something, and after the first successful fetch this test always passes. A second Open therefore leaves the request positioned before its first row while columns are still readable from the run before.

The harmful case is a second run that is empty. Say the marker names node "A", which is online: Open, fetch and a read of Y7ONLINE give "Y". The marker is then set to "B", which is not registered, and the request is opened again. Now fetch finds next_ at 0 and rows_ empty, so it returns kEndOfData without assigning current_. A read of Y7ONLINE today still answers 1 with "Y", which is the state of "A". Once Open clears current_, the same read answers 0 and leaves the buffer and isNull alone, as the comment on getColumnValue already says of an answer of 0.

I clear the row in Open and not in fetch at end of data. The comment above fetch states that the last row stays current at end of data, and a caller may read its columns after the loop has run out. That is worth keeping, so the row is dropped only where a new run begins. I put the reset at the top of Open, ahead of the select call, so that even a select that throws does not leave the old row readable.

The second fault is in the text itself. The port describes the last two parameters of the text form as trim and blankNul: the text is cut to the buffer, embedded NUL bytes become blanks when blankNul is set, and trailing blanks go when trim is set. The override leaves both parameters unnamed and hands the column straight to strncpy. With length 20 and trim set, a version kept as "05.10 " comes back with its blank, where the caller wants "05.10". With blankNul set, a five-byte affinity text of "AB", a NUL byte and "CD" comes back as "AB", because strncpy stops at the NUL byte. It should come back as "AB CD".

The order of the steps matters. Cutting has to come first, because the cut can itself expose a blank: "AB CD" with length 4 has room for three bytes, "AB ", and with trim the answer should be "AB". Blanking has to come before trimming, so that NUL bytes at the end turn into blanks and are then removed. When blankNul is not set, the text ends at its first NUL byte as far as the caller can tell, so I shorten it there before trimming. Otherwise, blanks just before that NUL byte would survive. A text of blanks alone trims to an empty string, which is still a found, non-null column.

I put these steps in a small static helper that works on a std::string, pass its result to strncpy and leave the explicit terminator as it is. Editing the caller's buffer in place would be possible, but strncpy has already lost everything after an embedded NUL byte by then, so blanking has to happen before the copy. Keeping strncpy also means that the rest of the buffer is still filled with zeros. The helper needs only std::replace and std::min, which come from the same header as the std::stable_sort that Open uses.

With both flags at 0, which are the port's defaults, the text does not change: it is cut at the same length and stops at the first NUL byte, just as strncpy does now. Callers that pass trim will see shorter values where a registration carries trailing blanks, and that is what they ask for. The comments on Open's effect and on the current row have to say that another Open ends it.

Tests should pin down a second Open for an unregistered node followed by a read that answers 0, and a read between Open and fetch that also answers 0. They should also check that the last row stays readable at end of data. For the text, they should cover trim after a cut, blankNul with the NUL byte inside and at the end, both flags together, and neither flag.

@@ -2,7 +2,9 @@
  * Answers a fixed set of node-status statements from the process's node table instead of a
  * database. getRequest matches the statement and hands out a NodeStatusRequest, which takes its
  * rows at Open, steps through them with fetch and gives out columns as text; doneWith destroys it.
- * The rows are a snapshot, so later changes of the node table show after another Open.
+ * The rows are a snapshot, so later changes of the node table show after another Open, which also
+ * leaves the request without a current row until the next fetch. Column text is cut to the caller's
+ * buffer, with NUL bytes blanked and trailing blanks removed when the caller asks for it.
  */
 #include "agents/host_sql_path.h"
 
@@ -44,7 +46,10 @@
   void setParmMarker(int index, const char* text) override {
     if (index == 1) node_ = text != nullptr ? text : "";
   }
+  // A row of the previous run must not answer for this one, so no row is current until fetch
+  // gives one.
   int Open() override {
+    current_.reset();
     rows_ = zebhost::processNodeTable().select(statement_.affinityPattern, statement_.byNode ? &node_ : nullptr);
     // The stable sort matters: rows of one node keep the order in which select returned them.
     std::stable_sort(rows_.begin(), rows_.end(), [](const zebhost::NodeStatus& a, const zebhost::NodeStatus& b) {
@@ -53,8 +58,8 @@
     next_ = 0;
     return 0;
   }
-  // The row is copied into current_, which getColumnValue reads; at end of data the last row stays
-  // current.
+  // The row is copied into current_, which getColumnValue reads; at end of data the last row of
+  // this run, if it had any, stays current until another Open.
   int fetch(int) override {
     if (next_ >= rows_.size()) return kEndOfData;
     current_ = rows_[next_++];
@@ -62,19 +67,37 @@
   }
   // An answer of 0 leaves buffer and isNull untouched, so a caller must look at the result before
   // using either.
-  int getColumnValue(const char* column, int& isNull, char* buffer, int length, int, int, int) override {
+  int getColumnValue(const char* column, int& isNull, char* buffer, int length, int, int trim, int blankNul) override {
     if (!current_ || length < 1) return 0;
     const std::optional<std::string> value = columnOf(*current_, column);
     if (!value) return 0;
     isNull = 0;
+    const std::size_t room = static_cast<std::size_t>(length - 1);
+    const std::string text = fittedText(*value, room, trim != 0, blankNul != 0);
     // strncpy adds no terminator when the text fills its count, hence the explicit one: length 5
     // turns "ABCDEF" into "ABCD".
-    std::strncpy(buffer, value->c_str(), static_cast<std::size_t>(length - 1));
+    std::strncpy(buffer, text.c_str(), room);
     buffer[length - 1] = '\0';
     return 1;
   }
 
  private:
+  // The part of a column's text that goes into a buffer with `room` bytes before its terminator.
+  // The order of the steps matters: blanks that the cut leaves at the end are trimmed too, and so
+  // are trailing NUL bytes once they are blanks.
+  static std::string fittedText(const std::string& value, std::size_t room, bool trim, bool blankNul) {
+    std::string text = value.substr(0, room);
+    if (blankNul) {
+      std::replace(text.begin(), text.end(), '\0', ' ');
+    } else {
+      // The caller reads up to the first NUL byte, so the text ends there for the trim as well.
+      text.resize(std::min(text.find('\0'), text.size()));
+    }
+    // For a text of blanks alone npos + 1 is 0, which erases all of it.
+    if (trim) text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   // The table's columns as the node table keeps them; the host address is not known.
   static std::optional<std::string> columnOf(const zebhost::NodeStatus& row, const char* column) {
     const zebhost::NodeRegistration& node = row.registration;
